The line-speed tests state the same expectations in more than one place. The pairing of speed codes with speed values is written out a second time for the code read-back test, although the table of speeds already holds it, so a change to the coding has to be made twice and the two copies can drift apart. The checks on the assertion report that a bad port causes are also repeated in the setter and getter tests. State each of these expectations once. Test names, the port and code combinations covered, and the expected values must stay as they are.

The code read-back test takes its expectations from kCodeRows, a sixteen-row table that pairs codes 0 to 15 with a speed value, or with kNone where the getter writes nothing. The comment above that table says that each code reads back as the speed that the setter programs with it. That is the relation kSpeedRows already expresses in the other direction, with a speed value and a code per port in each row. So kCodeRows is an inverse of kSpeedRows that somebody has to keep correct by hand.

Nothing ties the two tables together. If the coding of one speed changes, the maintainer has to find both tables and update them consistently, and an omission shows up only as a failure in whichever test uses the stale copy. A reader who wants to know the coding also has two places to compare. I want kSpeedRows to be the only statement of the pairing, and the read-back test to look its expectation up there.

The lookup is a small function, speed_of_code, placed right after kSpeedRows. It walks the rows, compares the code with row.code1 and returns the row's value. I use the uart1 column for both ports because the present test already expects the same speed for a code on port 1 and on port 2. The uart2 column is no substitute: port 2 does not run at every speed, so its column cannot hold every code, yet the getter is expected to decode those codes on port 2 as well. The comment on the function says so, since this is the one point where a reader might suspect a mistake.

Code 13 needs its own treatment. It is the user-defined rate, kUser, and it does have a row in the speed table, under value 0. A plain search would therefore return RS_232_SPEED_75 for it, while the getter is expected to leave the record alone. The function returns kNone for kUser before it searches. Codes 14 and 15 belong to no speed, so the search should find no row for them and fall through to kNone as well.

Take code 7 on port 1. Today the test pokes 0xfffff7ff, and kCodeRows gives RS_232_SPEED_9600 as the expected speed. With the lookup the poked value is the same, and the expectation comes from the row whose code1 is 7, which has to be the one for RS_232_SPEED_9600. For code 13 the poked value is 0xfffffdff. Today the table says kNone, so the expected speed is RS_232_SPEED_1800, the marker value the record starts with; the lookup also returns kNone, and the expectation is the same.

The loop then runs over the codes 0 to 15 directly instead of over table rows. That covers the same sixteen codes on both ports, which is every value that the four bits 8..11 can take. The other register fields stay busy as they are now, and the trace text still names the port and the code. The code becomes an int in the loop because kNone and the table columns are ints, so it is cast to uint32_t before the shift into the register value.

I considered whether a derived expectation weakens the test. It does not, because the source is still a table written in the test and not anything the driver computes. If a code lost its row in the uart1 column, the lookup would return kNone, the test would expect the marker speed, and a getter that still decodes the code would fail it. A wrong pairing in the table would fail in the same way. The lookup therefore cannot quietly skip a code.

The second duplication is in the two bad-port tests. Both reset the reports, make the call, and then check that there is exactly one report, that its expression is "0" and that its file is kHwSource. These three checks describe one fact about the register layer, so I move them into expect_one_port_assert and call it from both tests. The getter test keeps its branch for port 0, where no report is expected, because that is a different expectation.

Moving an ASSERT_EQ into a helper has one side effect. A fatal failure there returns from the helper and no longer from the test body, so after a wrong report count the loop goes on to the next bad port. The test still fails, and last_assert is still not read when the count is wrong, so the guard keeps its purpose. The surrounding SCOPED_TRACE names the port, which makes up for the failure line now pointing into the helper.

I leave the rest of both tests alone. The trace, message and register checks differ between the setter and the getter, and folding them into a shared routine would need parameters that hide what each test expects. No new include is needed, since the helpers use only types and board services this file already works with. No new test is needed either: the existing tests exercise both helpers, and their names stay the same.

@@ -51,6 +51,17 @@
     {255, kNone, kNone},
 };
 
+// The speed value that a code reads back as on either port, kNone for the
+// codes without one (13, 14 and 15). Looked up in the uart1 column, which has
+// all of 0..12; uart2 reads the codes that it never programs the same way.
+int speed_of_code(int code) {
+  if (code == kUser) return kNone;
+  for (const SpeedRow& row : kSpeedRows) {
+    if (row.code1 == code) return static_cast<int>(row.value);
+  }
+  return kNone;
+}
+
 // A UART_CTRL value with every field busy: low byte 0xc3, speed code 5,
 // user-rate field 0xa5 and the unused bits 12..15 and 24..31 set.
 constexpr uint32_t kBusyCtrl = 0xa5a5f5c3u;
@@ -66,6 +77,13 @@
   EXPECT_EQ(rec.e_data_len, RS_232_DATA_LEN_6);
   EXPECT_EQ(rec.e_parity, RS_232_PARITY_MARK);
   EXPECT_EQ(rec.e_stop_bit, RS_232_STOP_BIT_1_5);
+}
+
+// What a call with a bad port leaves behind: one report, from the register layer.
+void expect_one_port_assert() {
+  ASSERT_EQ(board::assert_count(), 1u);
+  EXPECT_EQ(board::last_assert().expr, "0");
+  EXPECT_EQ(board::last_assert().file, kHwSource);
 }
 
 std::string not_supported(unsigned value) { return "BaudRate " + std::to_string(value) + " not support\n"; }
@@ -142,41 +160,19 @@
   EXPECT_EQ(board().serial().baud(2), 460800u);
 }
 
-struct CodeRow {
-  uint32_t code;
-  int speed;  // kNone: the getter writes nothing
-};
-
-// Each code reads back as the speed that the setter programs with it.
-const CodeRow kCodeRows[] = {
-    {0, RS_232_SPEED_115200},
-    {1, RS_232_SPEED_230400},
-    {2, RS_232_SPEED_460800},
-    {3, RS_232_SPEED_921600},
-    {4, RS_232_SPEED_57600},
-    {5, RS_232_SPEED_38400},
-    {6, RS_232_SPEED_19200},
-    {7, RS_232_SPEED_9600},
-    {8, RS_232_SPEED_4800},
-    {9, RS_232_SPEED_2400},
-    {10, RS_232_SPEED_1200},
-    {11, RS_232_SPEED_300},
-    {12, RS_232_SPEED_110},
-    {13, kNone},
-    {14, kNone},
-    {15, kNone},
-};
-
+// Each code reads back as the speed that the setter programs with it; for a
+// code without a speed value the getter writes nothing.
 TEST_F(UartHwSpeed, EveryCodeReadsBackOnBothPorts) {
   for (int port : {1, 2}) {
-    for (const CodeRow& row : kCodeRows) {
-      SCOPED_TRACE("port " + std::to_string(port) + ", code " + std::to_string(row.code));
+    for (int code = 0; code <= 15; ++code) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", code " + std::to_string(code));
       // The other fields are busy: only bits 8..11 may decide.
-      poke(ctrl_addr(port), 0xfffff0ffu | (row.code << 8));
+      poke(ctrl_addr(port), 0xfffff0ffu | (static_cast<uint32_t>(code) << 8));
       RS_232_SETUP_INFO_T rec = marked_record();
       UART_HwGetBaudRate(static_cast<UINT8>(port), &rec);
+      const int speed = speed_of_code(code);
       expect_only_speed_written(
-          rec, row.speed == kNone ? RS_232_SPEED_1800 : static_cast<RS_232_SPEED_T>(row.speed));
+          rec, speed == kNone ? RS_232_SPEED_1800 : static_cast<RS_232_SPEED_T>(speed));
     }
   }
   EXPECT_EQ(board::assert_count(), 0u);
@@ -195,9 +191,7 @@
     accesses = traced([&] { UART_HwSetBaudRate(bad, RS_232_SPEED_75); });
     EXPECT_TRUE(accesses.empty());
     EXPECT_TRUE(messages().empty());
-    ASSERT_EQ(board::assert_count(), 1u);
-    EXPECT_EQ(board::last_assert().expr, "0");
-    EXPECT_EQ(board::last_assert().file, kHwSource);
+    expect_one_port_assert();
   }
   EXPECT_EQ(peek(kP1Ctrl), before1);
   EXPECT_EQ(peek(kP2Ctrl), before2);
@@ -216,9 +210,7 @@
     if (port == 0) {
       EXPECT_EQ(board::assert_count(), 0u);
     } else {
-      ASSERT_EQ(board::assert_count(), 1u);
-      EXPECT_EQ(board::last_assert().expr, "0");
-      EXPECT_EQ(board::last_assert().file, kHwSource);
+      expect_one_port_assert();
     }
   }
 }
